GainMoney is documented to change the roster's money without saving, so callers can take many amounts and save once, but no storage test covers this. Add coverage that gained money reaches the disk with the next save and that later unsaved gains are lost on reload.

The opening comment describes two ways in which a change reaches the disk: the setters save at once, and a member assigned directly waits for the next save. GainMoney fits neither description. It is a method like the setters, but its contract in the roster record is AddMoney without the save, meant for callers such as the drops' coins that take many amounts in one frame and store the record once afterwards. No test here calls it. If it started to save on every call, the game would write a file for each coin and these tests would still pass.

I give the behaviour its own test instead of adding a GainMoney call to the preceding round-trip test. That test reads back a record that has already been saved, so an unwanted extra write would not show there. Starting from an empty data folder makes the question simple: after GainMoney alone, the roster file must not exist. This needs no logging hook or write counter.

With the default 1000, GainMoney(30) and GainMoney(12) bring the money in memory to 1042 while no file exists. Amounts are scaled by the current hero's pickup bonus, which is 0 in a fresh manager, so 30 and 12 count in full. One Save then stores both amounts. A further GainMoney(8) makes 1050 in memory, and after ResetInstance the reloaded roster must show 1042. If GainMoney saved by itself, the file check would fail first, and the reload would give 1050.

The last gain matters because the first file check covers only a record that has never been stored. A version that saved only when a file already exists would pass that check and fail the reload. The opening comment also has to change, since its statement about setters would mislead a reader once GainMoney is used here. It now names GainMoney together with members assigned directly as changes that wait for the next save.

@@ -3,9 +3,9 @@
  * text is enciphered, and the result is stored as one line of Base64. DataMng reads the files when
  * Instance() first builds it after a reset, so most tests change a record, call ResetInstance and
  * fetch the instance again to see what really reached the disk. The setters used here save at
- * once, while a member assigned directly waits for the next save. The failure tests supply damaged
- * files, other keys and unwritable places, and expect a logged error with usable values in memory,
- * not an exception.
+ * once, while GainMoney and members assigned directly wait for the next save. The failure tests
+ * supply damaged files, other keys and unwritable places, and expect a logged error with usable
+ * values in memory, not an exception.
  */
 #include "PersistFixture.h"
 
@@ -141,6 +141,21 @@
     EXPECT_TRUE(mng->OstraPlayerData.musicMute);
     EXPECT_TRUE(mng->OstraPlayerData.vibrateMute);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PersistTest, GainedMoneyReachesTheFileOnlyWithTheNextSave) {
+    auto& rs = DataMng::Instance()->RoleSlotData;
+    rs.GainMoney(30);
+    rs.GainMoney(12);
+    EXPECT_EQ(rs.MoneyNum(), 1042);
+    EXPECT_FALSE(engine::FileSystem::Exists(FilePath("RoleSlotData")));
+    // One save stores both amounts; the gain after it stays in memory and is lost on the reload,
+    // even though a file exists by then.
+    ASSERT_TRUE(rs.Save());
+    rs.GainMoney(8);
+    EXPECT_EQ(rs.MoneyNum(), 1050);
+    DataMng::ResetInstance();
+    EXPECT_EQ(DataMng::Instance()->RoleSlotData.MoneyNum(), 1042);
 }
 
 // Each kind's one member list serves both directions: a record with no default left reads back
